The tests check in full what PlatformShare sends, but they look only at the returned status of ShareImage, ShareImageFb, ShareImageInstagram and ShareText. If one of these sent the headline as the text, or lost its picture, nothing would fail. Please pin the intent that each of the four hands to the host. Also cover both share types of PlatformShare, the silence of the video shares, a missing Instagram app, a failed start with the target app installed, the status of ShareApp, and a text share on the desktop host. The present checks must stay as strict as they are.

The table test for PlatformShare is the strict one here. For every case it builds the full list of calls expected on the intent, compares it with the recorded list, checks what was parsed as a Uri, and checks that startActivity received that same intent once. Everything that makes it strict sits inside its loop body, so no other test can apply the same comparison without copying it.

The named functions get much weaker treatment. In the test about a missing app, ShareImageInstagram("h", "s", "text", "/data/Images/w.jpg") is checked for Status::Success and for the package name in the last lookup. In the failure test, ShareText and ShareImage are checked for Status::Failure. None of these lines looks at the text or the picture that went into the intent.

That matters because these functions take three string arguments of the same type in a row, and the header says that headline and subject have no effect. Swapping two of them compiles without a warning. Suppose ShareImageInstagram passed its headline on as the text. The call above would then put "h" into the text extra, still start the intent and still return Success, and the present lines would accept it. Under the full comparison, the putExtra entry for android.intent.extra.TEXT holds "h" where "text" is expected, so the test fails.

The smallest sound way to get there is to move the comparison into the fixture as ExpectOneShare, which takes the text, the optional picture path and the expected setPackage argument. The calls it expects, their order and their arguments are the ones the loop builds today. The only difference is that the text and the path come from parameters, so the expected address becomes "file://" followed by the given path. For "/data/Images/w.jpg" that gives "file:///data/Images/w.jpg", the same string as the literal in the loop.

I considered leaving the loop alone and adding a few putExtra checks for each named function. That would be shorter, but it would miss an extra call, a missing call or a wrong order, which is exactly what the whole-list comparison catches. It would also leave two descriptions of the same intent in one file, and they could drift apart.

The records need care, because the fakes live as long as the fixture and every share writes to the same intent object. The loop clears them before each share. I let ExpectOneShare clear them after it has compared, so a test can alternate a share and a check without further bookkeeping. The helper also clears the intent class, which the loop does not do today. This lets a later check in the same test say that no intent was made since then. The package manager's record is left alone, because the helper makes no statement about lookups.

The existing table gains one dimension. Its call passes NativeShareType::Video in every case, while the header says that the type has no effect. Running each of the five cases with Image and with Video makes that statement testable: PlatformShare with Image, Social::Facebook and "/data/Images/w.jpg" has to leave the same record as the Video call does. The trace text names the type, so a failure points to the right combination.

For the picture shares I use a table of function pointers, since ShareImage, ShareImageFb and ShareImageInstagram have one signature. Each row's name doubles as its text, so the text differs from row to row and from the constant "headline" and "subject". ShareText has a different signature and follows the table with an explicit check. It expects no picture and an empty package. ShareImage also expects the empty package: the failure test already gets Failure and not AppNotInstalled from both functions, with no package listed as installed, so neither of them targets a particular app.

The missing-app test can use the helper directly after its last line. The refused Facebook share makes no intent, and the CanShare calls only ask about packages, so the Instagram share is the single one on record. With the records cleared by that check, I switch the installed list to com.facebook.katana alone and try Instagram again. That covers the opposite direction: the status has to be AppNotInstalled, with no use of the intent class and no startActivity call.

The failure test has a similar hole. It shows a failed start only for shares that name no app. With com.facebook.katana installed and startActivity removed, ShareImageFb passes the package check and then fails at the start, so the answer has to be Failure. If the bridge mapped every problem with a targeted share to AppNotInstalled, the present lines would not notice. ShareApp belongs in the same place, because it returns a status too and reaches the same missing method.

In its own test, ShareApp is called twice and the returned status is dropped both times. The checks that follow read the two text extras, and those are probably recorded before the activity is asked to start anything. A ShareApp that filled the intent and then reported Failure could therefore pass. Checking both statuses for Success, plus a count of two startActivity calls, closes that gap without touching the checks on the links.

The three video functions have empty bodies in the header, under a comment that videos are not shared. I pin this with both apps installed, so a missing package cannot be the reason for the silence. The intent class, the Uri class and the activity must have no recorded calls at all. The activity record also covers the package lookup, because the package manager is reached through the activity's getPackageManager. If video sharing is added one day, this test will fail and has to be changed deliberately.

On the desktop host I add one case for ShareText, since a text share is where the desktop's optional parts have to stay empty. After ShareText("headline", "subject", "hi") there is one started intent with the SEND action, no package and a single extra with the text "hi". Its keptFile is empty, which the desktop activity documents as the value when no file was kept. I give it a test of its own, because the existing desktop test holds a reference into the vector of started intents, and a second share there could invalidate it.

Two things deserve attention while writing this. A failed comparison inside ExpectOneShare is reported at the helper's line, so the table loops need SCOPED_TRACE to show which row failed. The helper also has to treat an empty path as no picture, as the loop does now, or the table case "an empty path is no picture" would expect a stream extra that never comes. The bridge itself needs no change, because every expectation follows from its header or from checks that already exist.

@@ -74,6 +74,37 @@
         HostRegistry::Reset();
     }
 
+    // Checks that exactly one share with this content was made since the records were last cleared.
+    // Then it clears them, so that the next share is compared on its own. An empty package value
+    // stands for a share that names no app.
+    void ExpectOneShare(const std::string& text, const std::optional<std::string>& image, const Value& package) {
+        const bool withPicture = image && !image->empty();
+        // The whole list is compared, so an extra, missing or reordered call fails the check. The
+        // picture extra is the only call that depends on the input; setPackage is made even when
+        // there is no package to name.
+        std::vector<RecordedCall> expected = {{CallKind::Call, "setAction", {Value("android.intent.action.SEND")}}};
+        if (withPicture) {
+            expected.push_back({CallKind::Call, "putExtra", {Value("android.intent.extra.STREAM"), Value(uri)}});
+        }
+        expected.push_back({CallKind::Call, "putExtra", {Value("android.intent.extra.TEXT"), Value(text)}});
+        expected.push_back({CallKind::Call, "setType", {Value("image/jpeg")}});
+        expected.push_back({CallKind::Call, "addFlags", {Value(std::int32_t{0x10000000})}});
+        expected.push_back({CallKind::Call, "setPackage", {package}});
+        EXPECT_EQ(intent->Calls(), expected);
+        if (withPicture) {
+            EXPECT_EQ(uriClass->ArgsOf("parse"), std::vector<Args>{{Value("file://" + *image)}});
+        } else {
+            EXPECT_EQ(uriClass->CallCount("parse"), 0u);
+        }
+        // One entry means one start, and it must carry the very intent that was filled above.
+        EXPECT_EQ(activity->ArgsOf("startActivity"), std::vector<Args>{{Value(intent)}});
+
+        intentClass->ClearCalls();
+        intent->ClearCalls();
+        uriClass->ClearCalls();
+        activity->ClearCalls();
+    }
+
     std::shared_ptr<RecordingClass> intentClass = std::make_shared<RecordingClass>("android.content.Intent");
     std::shared_ptr<RecordingObject> intent = std::make_shared<RecordingObject>("android.content.Intent");
     std::shared_ptr<RecordingClass> uriClass = std::make_shared<RecordingClass>("android.net.Uri");
@@ -102,36 +133,36 @@
         {"instagram", Social::Instagram, "/data/Images/w.jpg", Value("com.instagram.android")},
     };
     for (const Case& c : cases) {
+        // The type has no effect, so both types must leave the same record.
+        for (const auto type : {ShareWrapper::NativeShareType::Image, ShareWrapper::NativeShareType::Video}) {
+            SCOPED_TRACE(std::string(c.what) + (type == ShareWrapper::NativeShareType::Image ? ", image" : ", video"));
+            EXPECT_EQ(ShareWrapper::PlatformShare(type, c.social, "share_image_text", c.image), Status::Success);
+            ExpectOneShare("share_image_text", c.image, c.package);
+        }
+    }
+}
+
+TEST_F(ShareWrapperTest, TheNamedSharesSendTheirTextAndPictureToTheirOwnApp) {
+    installedPackages = {"com.facebook.katana", "com.instagram.android"};
+    struct Case {
+        const char* what;
+        Status (*share)(std::string_view, std::string_view, std::string_view, const std::string&);
+        Value package;
+    };
+    const Case cases[] = {
+        {"ShareImage", &ShareWrapper::ShareImage, Value()},
+        {"ShareImageFb", &ShareWrapper::ShareImageFb, Value("com.facebook.katana")},
+        {"ShareImageInstagram", &ShareWrapper::ShareImageInstagram, Value("com.instagram.android")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fakes outlive each case, so their records are cleared to compare one share at a
-        // time.
-        intent->ClearCalls();
-        uriClass->ClearCalls();
-        activity->ClearCalls();
-        EXPECT_EQ(ShareWrapper::PlatformShare(ShareWrapper::NativeShareType::Video, c.social, "share_image_text", c.image),
-                  Status::Success);
-
-        const bool withPicture = c.image && !c.image->empty();
-        // The whole list is compared, so an extra, missing or reordered call fails the case. The
-        // picture extra is the only call that depends on the input; setPackage is made even when
-        // there is no package to name.
-        std::vector<RecordedCall> expected = {{CallKind::Call, "setAction", {Value("android.intent.action.SEND")}}};
-        if (withPicture) {
-            expected.push_back({CallKind::Call, "putExtra", {Value("android.intent.extra.STREAM"), Value(uri)}});
-        }
-        expected.push_back({CallKind::Call, "putExtra", {Value("android.intent.extra.TEXT"), Value("share_image_text")}});
-        expected.push_back({CallKind::Call, "setType", {Value("image/jpeg")}});
-        expected.push_back({CallKind::Call, "addFlags", {Value(std::int32_t{0x10000000})}});
-        expected.push_back({CallKind::Call, "setPackage", {c.package}});
-        EXPECT_EQ(intent->Calls(), expected);
-        if (withPicture) {
-            EXPECT_EQ(uriClass->ArgsOf("parse"), std::vector<Args>{{Value("file:///data/Images/w.jpg")}});
-        } else {
-            EXPECT_EQ(uriClass->CallCount("parse"), 0u);
-        }
-        // One entry means one start, and it must carry the very intent that was filled above.
-        EXPECT_EQ(activity->ArgsOf("startActivity"), std::vector<Args>{{Value(intent)}});
-    }
+        // The name serves as the text too. A headline or subject sent in its place, or as one more
+        // extra, does not match the expected calls.
+        EXPECT_EQ(c.share("headline", "subject", c.what, "/data/Images/w.jpg"), Status::Success);
+        ExpectOneShare(c.what, "/data/Images/w.jpg", c.package);
+    }
+    EXPECT_EQ(ShareWrapper::ShareText("headline", "subject", "only a text"), Status::Success);
+    ExpectOneShare("only a text", std::nullopt, Value());
 }
 
 TEST_F(ShareWrapperTest, AMissingTargetAppStartsNothing) {
@@ -147,6 +178,14 @@
     // The last entry is the lookup made by the share just above; earlier ones come from the
     // Facebook share and the CanShare calls.
     EXPECT_EQ(packageManager->ArgsOf("getLaunchIntentForPackage").back(), Args{Value("com.instagram.android")});
+    // The refused share left no trace, so the Instagram share is the only one on record.
+    ExpectOneShare("text", "/data/Images/w.jpg", Value("com.instagram.android"));
+
+    // The other way round, Facebook being there does not help a share to Instagram.
+    installedPackages = {"com.facebook.katana"};
+    EXPECT_EQ(ShareWrapper::ShareImageInstagram("h", "s", "text", "/data/Images/w.jpg"), Status::AppNotInstalled);
+    EXPECT_TRUE(intentClass->Calls().empty());
+    EXPECT_EQ(activity->CallCount("startActivity"), 0u);
 }
 
 TEST_F(ShareWrapperTest, AHostThatCannotStartTheIntentIsAFailureNotASuccess) {
@@ -156,6 +195,11 @@
     testsupport::LogCapture log(engine::LogType::Error);
     EXPECT_EQ(ShareWrapper::ShareText("h", "s", "hello"), Status::Failure);
     EXPECT_TRUE(log.Contains("share intent could not be started"));
+    // With the target app installed the share gets past the package check, so the failed start must
+    // not be reported as a missing app.
+    installedPackages = {"com.facebook.katana"};
+    EXPECT_EQ(ShareWrapper::ShareImageFb("h", "s", "hello", "/a.jpg"), Status::Failure);
+    EXPECT_EQ(ShareWrapper::ShareApp(), Status::Failure);
     // Now there is no intent class either, so the share already fails while making the intent.
     HostRegistry::UnregisterClass("android.content.Intent");
     EXPECT_EQ(ShareWrapper::ShareImage("h", "s", "hello", "/a.jpg"), Status::Failure);
@@ -183,11 +227,12 @@
 
 TEST_F(ShareWrapperTest, ShareAppSendsTheStoreLinkWithoutAPicture) {
     engine::storage::Paths::SetApplicationIdentifier("com.example.tesselka");
-    ShareWrapper::ShareApp();
+    EXPECT_EQ(ShareWrapper::ShareApp(), Status::Success);
     // The first share falls back on the application identifier; once this setting holds a package,
     // it takes precedence in the link.
     Settings::SetString(ShareWrapper::kStorePackageKey, "com.example.other");
-    ShareWrapper::ShareApp();
+    EXPECT_EQ(ShareWrapper::ShareApp(), Status::Success);
+    EXPECT_EQ(activity->CallCount("startActivity"), 2u);
     const auto texts = intent->ArgsOf("putExtra");
     // Two shares with one extra each: a picture would have added a stream extra. In texts[0][1]
     // the first index picks the share and the second the extra's value, after its name.
@@ -197,6 +242,18 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(ShareWrapper::ShareAppText().rfind("Tesselka", 0), 0u);
     EXPECT_EQ(uriClass->CallCount("parse"), 0u);
+}
+
+TEST_F(ShareWrapperTest, TheVideoSharesNeverReachTheHost) {
+    // Both apps are there, so a missing package cannot be the reason that nothing happens.
+    installedPackages = {"com.facebook.katana", "com.instagram.android"};
+    ShareWrapper::ShareVideo("headline", "subject", "text", "/data/Images/w.mp4");
+    ShareWrapper::ShareVideoFb("headline", "subject", "text", "/data/Images/w.mp4");
+    ShareWrapper::ShareVideoInstagram("headline", "subject", "text", "/data/Images/w.mp4");
+    EXPECT_TRUE(intentClass->Calls().empty());
+    EXPECT_TRUE(uriClass->Calls().empty());
+    // This covers the package lookup as well, which starts with a call on the activity.
+    EXPECT_TRUE(activity->Calls().empty());
 }
 
 class SaveIntoGalleryTest : public ShareWrapperTest {
@@ -282,6 +339,19 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].parent_path(), GalleryFolder() / id);
     EXPECT_FALSE(fs::exists(Folder() / "escape"));
+}
+
+TEST_F(ShareWrapperDesktopTest, ATextShareNamesNoAppAndKeepsNoFile) {
+    // No package is listed as installed, and a share that names no app does not need one.
+    EXPECT_EQ(ShareWrapper::ShareText("headline", "subject", "hi"), Status::Success);
+    ASSERT_EQ(Activity()->StartedIntents().size(), 1u);
+    const StartedIntent& share = Activity()->StartedIntents()[0];
+    EXPECT_EQ(share.action, "android.intent.action.SEND");
+    EXPECT_FALSE(share.package.has_value());
+    // The text is the only extra, so there is no stream whose file the desktop could keep.
+    EXPECT_EQ(share.extras.size(), 1u);
+    EXPECT_EQ(share.extras.at("android.intent.extra.TEXT").text, "hi");
+    EXPECT_TRUE(share.keptFile.empty());
 }
 
 TEST_F(ShareWrapperDesktopTest, SharesAreRecordedByTheDesktopActivity) {
